The tests for the text that `quillet add` produces miss several boundary cases. No list in the table mixes line ends in its data, none consists of a single unended line, and none has an unended line directly before the Ctrl-Z. The summary is checked with more names than it shows, but not at the limit of five or one past it, nor for a dry run with no files. Please pin these cases, along with an unended line before a Ctrl-Z when there is nothing to add. A mistake there would damage a user's list or misreport a run.

The table feeds lists through `list_with_lines` with the same two new lines and compares the whole result. The rows for CR LF, LF and CR each use one kind of line end, so they show that the form is copied but not which line end it is copied from. The contract of `list_with_lines` is more precise: the form is that of the list's first line end, and CR LF for a list without one. A version that looked at the last line end instead would satisfy those three rows just as well.

Mixed lists are a realistic input, because a list edited on different systems easily collects both forms. I want two rows that mirror each other. For `A.ZIP` ended by CR LF and `B.ZIP` ended by LF, the new lines must end in CR LF. For the same entries with LF first and CR LF second, they must end in LF. Having both directions matters, since a single row could be satisfied by code that simply prefers one form whenever it occurs. Both rows also pin that the existing line ends stay as they stand, because the whole string is compared.

The row for a missing final line end has an earlier LF to copy. A list holding only `A.ZIP        a` has nothing to copy, so two rules meet: the unended line must get an end first, and that end must be the CR LF default. The expected result is `A.ZIP        a\r\n` followed by the two new lines, each with CR LF. The same input is already used with no lines to add, where it comes back unchanged, so the new row shows the other half of that behaviour.

The remaining list row puts the 0x1A directly after an unended `B.ZIP` line, with LF as the first line end. The neighbouring Ctrl-Z row has a complete line before the 0x1A, so it does not exercise the repair there. The new expectation places an LF after `b`, then the two lines, then the 0x1A. If the repair looked only at the last byte of the file, it could put the missing end on the wrong side of the marker. I also repeat the check with nothing to add on `A.ZIP        a\x1a`, which must come back byte for byte.

For `add_summary`, the existing expectation has seven entries that cannot be added and ends their names with "and 2 more". That is well past the limit, so an off-by-one in the comparison could go unnoticed. With five entries the summary should name all five and close the parenthesis directly, without "and 0 more". A sixth entry should change the count to 6 and append "and 1 more", while the names shown stay the same.

Those two checks also run with no files added, so they pin that the counts of descriptions are left out while the names of files that cannot be added still follow. A further test covers the dry run: empty facts give `files.bbs: 0 files to add`, and one archive with the warning "encrypted" gives the singular "1 file to add", counts of 0 and 1, and the archive's reason. No part about files that cannot be added should appear between them.

I prefer separate summary tests to extending `CountsAndNames`. Its expectations depend on the entries pushed earlier, so inserting a five-entry stage would complicate a sequence that already combines several features. Starting from fresh `AddFacts` keeps each boundary readable. The list cases, in contrast, fit the table, because they differ only in input and result. I keep the shared five names in one string so that the two boundary expectations visibly differ only in their count and ending.

The comment at the top says that the second test grows one `AddFacts`, which becomes too narrow once there are three summary tests, so it has to describe them together. No production code needs to change, since the expectations follow from the documented contract and the wording already pinned. I leave out the plural wording for several unread archives: the singular form alone does not settle it, and its exact text still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Pins the text that adding files produces: list_with_lines returns the whole new list,
  * add_summary the one-line report. The first test runs a table of lists through the same two new
- * lines. The second grows one AddFacts step by step, so each expected summary depends on the
- * entries pushed before it.
+ * lines. The summary tests each grow an AddFacts of their own step by step, so each expected
+ * summary depends on the entries pushed before it in the same test.
  */
 #include "cli/add.h"
 
@@ -30,6 +30,16 @@
       {"CR", "A.ZIP        a\r", "A.ZIP        a\rNEW.ZIP      New\r             more\r"},
       {"no end after the last line", "A.ZIP        a\nB.ZIP        b",
        "A.ZIP        a\nB.ZIP        b\nNEW.ZIP      New\n             more\n"},
+      // Where a list mixes line ends, its first one decides, whichever form that is.
+      {"CR LF, then LF", "A.ZIP        a\r\nB.ZIP        b\n",
+       "A.ZIP        a\r\nB.ZIP        b\nNEW.ZIP      New\r\n             more\r\n"},
+      {"LF, then CR LF", "A.ZIP        a\nB.ZIP        b\r\n",
+       "A.ZIP        a\nB.ZIP        b\r\nNEW.ZIP      New\n             more\n"},
+      {"one line and no end to copy", "A.ZIP        a",
+       "A.ZIP        a\r\nNEW.ZIP      New\r\n             more\r\n"},
+      // The missing end belongs before the 0x1A, with the line it ends.
+      {"no end before the Ctrl-Z", "A.ZIP        a\nB.ZIP        b\x1a",
+       "A.ZIP        a\nB.ZIP        b\nNEW.ZIP      New\n             more\n\x1a"},
       {"before the final Ctrl-Z", "A.ZIP        a\r\n\x1a",
        "A.ZIP        a\r\nNEW.ZIP      New\r\n             more\r\n\x1a"},
       // The import reads nothing after the first 0x1A: the lines go where it stops.
@@ -43,6 +53,7 @@
   for (const auto& c : cases) EXPECT_EQ(list_with_lines(c.list, lines), c.after) << c.what;
   // With nothing to add, even the missing line end is not supplied.
   EXPECT_EQ(list_with_lines("A.ZIP        a", {}), "A.ZIP        a");
+  EXPECT_EQ(list_with_lines("A.ZIP        a\x1a", {}), "A.ZIP        a\x1a");
 }
 
 TEST(AddSummary, CountsAndNames) {
@@ -67,5 +78,33 @@
             "encrypted)");
 }
 
+// Five names are shown in full; the sixth is the first that is only counted. With no file added
+// there are no counts of descriptions, but the names still follow.
+TEST(AddSummary, ShowsFiveNamesAndCountsTheRest) {
+  const std::string five =
+      "long name 0: no 8.3 name, long name 1: no 8.3 name, long name 2: no 8.3 name, "
+      "long name 3: no 8.3 name, long name 4: no 8.3 name";
+  AddFacts facts;
+  for (int i = 0; i < 5; ++i)
+    facts.not_addable.push_back({"long name " + std::to_string(i), "no 8.3 name"});
+  EXPECT_EQ(add_summary("files.bbs", facts),
+            "files.bbs: 0 files added, 5 not addable (" + five + ")");
+  facts.not_addable.push_back({"long name 5", "no 8.3 name"});
+  EXPECT_EQ(add_summary("files.bbs", facts),
+            "files.bbs: 0 files added, 6 not addable (" + five + " and 1 more)");
+}
+
+// A dry run words its counts as files to add, from none on; an unread archive is named even when
+// every file can be added.
+TEST(AddSummary, DryRunWithNoFileAndWithOne) {
+  AddFacts facts;
+  facts.dry_run = true;
+  EXPECT_EQ(add_summary("files.bbs", facts), "files.bbs: 0 files to add");
+  facts.added.push_back({"C.ZIP", {}, uploads::DizMember::kNone, "encrypted"});
+  EXPECT_EQ(add_summary("files.bbs", facts),
+            "files.bbs: 1 file to add (0 with FILE_ID.DIZ, 1 without), 1 archive not read "
+            "(C.ZIP: encrypted)");
+}
+
 }  // namespace
 }  // namespace quillet::cli
